The macro editor tests hide a failed read of the project file: it looks like a table without rows, so the test for a macro deleted by another program passes without comparing anything. A failed read must fail the test, and the surviving macros must be shown to keep their comments.

The helper storedRows() passes an error string to readMacroRows() and then drops it: value_or(QList<MacroRow>()) turns a nullopt into an empty list. An unreadable file and an empty table therefore look the same to the test. This matters most in AMacroDeletedByAnotherProgramIsSaidWhenItsEditIsStored, whose last check is a loop over storedRows() with an EXPECT_NE in its body. If the read fails, the loop body does not run, and the claim that no other macro took the comment passes unchecked.

I want the failure reported in storedRows() itself, with the engine's text, because that is where the error is known and every test that reads the file through it benefits. The helper returns a value, so ASSERT_TRUE cannot be used in it; EXPECT_TRUE records the failure and the empty list is still returned. A test that indexes that list will probably still go wrong afterwards, but the read error is recorded first.

The loop needs a guard of its own too, since a successful read that returns too few rows would also weaken it. I take the rows before the comment is typed and require exactly one fewer afterwards. A count taken from the file is better than a literal, because it ties the check to the one DELETE. readMacroRows() returns rows in stored order and the DELETE removes the smallest rowid, so the row at position n afterwards is the one that was at n + 1. Comparing those comments also catches a comment that was overwritten with something other than "Lobby lights", which the present search misses.

Take a project with 64 macros. If the final read fails, the present loop sees 0 rows and passes; with the change, the read error is reported and the size check compares 0 with 63 and stops the test. If the read works but the new first row has lost its comment to an empty text, the present EXPECT_NE accepts it, while the comparison with the second row of the earlier list fails, provided that row had a comment. The search for "Lobby lights" stays, because it states the purpose of the test directly.

@@ -78,7 +78,10 @@
     // appear here.
     QList<MacroRow> storedRows() const {
         QString error;
-        return readMacroRows(project.database(), &error).value_or(QList<MacroRow>());
+        const std::optional<QList<MacroRow>> rows = readMacroRows(project.database(), &error);
+        // A failed read must not pass for a table without rows.
+        EXPECT_TRUE(rows.has_value()) << error.toStdString();
+        return rows.value_or(QList<MacroRow>());
     }
     void navigate(const char* button) const {
         QTest::mouseClick(control<QToolButton>(QString::fromLatin1(button)), Qt::LeftButton);
@@ -443,6 +446,7 @@
 // so, naming the file, and no other macro takes the comment.
 TEST_F(MacroWindowTest, AMacroDeletedByAnotherProgramIsSaidWhenItsEditIsStored) {
     open();
+    const QList<MacroRow> before = storedRows();
     retype(box("Text4"), QStringLiteral("Lobby lights"));
     {
         // A second connection plays the other program. The row is removed after the comment was
@@ -460,9 +464,14 @@
                                  "deleted it): the change was not kept.")
                       .arg(project.database())});
     // The row that is now first could easily be mistaken for the deleted one, so the remaining
-    // rows are searched for the comment.
-    for (const MacroRow& row : storedRows())
-        EXPECT_NE(row.comment, QStringLiteral("Lobby lights"));
+    // rows are searched for the comment. The search proves something only when those rows were
+    // read, so they are counted first. Each one has moved up by one place and keeps its own comment.
+    const QList<MacroRow> after = storedRows();
+    ASSERT_EQ(after.size(), before.size() - 1);
+    for (int row = 0; row < after.size(); ++row) {
+        EXPECT_NE(after[row].comment, QStringLiteral("Lobby lights")) << row;
+        EXPECT_EQ(after[row].comment, before[row + 1].comment) << row;
+    }
 }
 
 TEST_F(MacroWindowTest, EachKindEnablesItsControls) {
